When an import cannot open the address file for itself, the main window should end up as the user left it. Today the current record is not kept, and the two older-version imports also throw away the user's filter although nothing was imported. The message speaks of an "ASCII import" whichever import was chosen. Please keep the record and the filter in that case, and name the chosen import in the message, with the ASCII wording unchanged. The working directory should also be put back when an import or export window ends with an error. Imports whose window opens should otherwise behave as today.

I start with what happens when an import cannot begin. runImportWindow closes the main window's handle and tries to open the same path with OpenMode::Exclusive. If that throws, for example because another program has the file in use, the catch block shows a message and returns. The scope's destructor then gives the file back to the main window, but the code after the block, which calls dataChanged and refresh, is skipped.

The record is lost because the GatewayScope is built with restoreRecord set to false before anyone knows whether the import will run. That value suits an import that goes ahead, because the function then moves to the first record itself. On the failure path nothing calls first() either, so the user's position is simply given up. The scope restores the record by default, and it offers keepRecord() for a window that moves the record on purpose. I can therefore let it restore by default and call keepRecord() only once the table is open.

The older-version imports lose more. Their handler calls clearQueryVars before runImportWindow and applyQuery afterwards, and it never learns whether the import window appeared. With the values already emptied, applyQuery can only set the plain filter. A user who had narrowed the list and then hit a locked file gets an error message and also has to type the filter again.

The message is wrong for three of the four imports. The text "Unable to do ASCII import at this time" is fixed inside the shared function, so a failed DBF import reports an ASCII one. I pass the import's name as an argument and keep the sentence around it. With "ASCII" the result is character for character what it is today, so anything that relies on that text still holds.

For the filter I consider delaying clearQueryVars until the exclusive open has succeeded. By then the scope has already recorded the state it will restore, and the main window's file is closed, so the order of clearing and recording would change for imports that do run. That could affect which record first() finds. Copying the values beforehand and restoring them on failure leaves the successful path in its present order, so I choose that.

runImportWindow therefore returns whether its window came up, and a small runOlderImport function holds the filter handling. When the result is false, it puts the saved values back with setQueryVars, which also covers a file that could not be reopened, since these values outlive the open file. If the file is open and a filter was really in force, it calls restoreFilter, which applies the values and shows a matching record. I check filterSet() beforehand because the values may belong to a query that was refused or dropped earlier, and applying those again could repeat a message the user has already seen.

Take importOld1 with a filter in force and record 7 current, while another program holds the file. Under the present lines the message mentions an ASCII import, the filter values are empty, the plain filter is applied, and nothing asks for record 7 again. Under the new lines the message reads "Unknown error. Unable to do older version import at this time". The scope is asked to restore record 7, and restoreFilter then applies the saved values. Record 7 stays current as long as it still matches.

Take importAscii on the same locked file with no filter. The message is identical before and after. The difference is that the scope restores the record, and the function goes on to dataChanged and refresh instead of returning early. Counting again is sensible here, because another program may have written to the file while our handle was closed. The call to first() depends on the window having opened, so it cannot undo the restored position.

The working directory has a related weakness. Both the import function and the export handler save it in a local variable and call QDir::setCurrent after the block. If building or running the window throws, that call is never reached, and the program continues in whatever folder a file chooser left behind. A small scope object whose destructor sets the directory covers normal and exceptional exits alike. I declare it before the GatewayScope, so it is destroyed after it, and the directory is still put back after the file is reopened, as now.

I do not do the same for the filter. Restoring a filter evaluates an expression and may show a message or throw, and a destructor is a poor place for either. An exception from the import window therefore still passes through as it does today, with only the directory added to what is put back. I also keep the message inside the catch block, before the file is reopened, so that any message about reopening would still follow it.

A cancelled import stays as it is: once the window has opened, the first record is shown and the older imports leave the filter cleared. An import can be cancelled after some records are in, and the window classes give this code no result that would tell the two cases apart. Drawing the line at the exclusive open is exact and needs nothing from other files.

A test should hold the address file from elsewhere so that the exclusive open fails, then run each import with a filter set and a record other than the first current. It should pin down the message for each import, the record number, and queryString() after the two older ones. It should also confirm that an older import whose window opens still ends with no filter. For the directory, a test would need a window that throws after changing it, which probably takes more setup than the others.

@@ -3,6 +3,7 @@
  * runImportWindow, which releases the main window's address file, reopens it exclusively as a
  * table for the import window, then restores the working directory and shows the file again. The
  * older-version imports also clear the main window's filter before the import and apply it after.
+ * An import that cannot open the file leaves the main window with its record and its filter.
  * The export needs an open file with at least one record under the filter and runs TCopyOut on the
  * main window's table inside a GatewayScope.
  */
@@ -32,15 +33,31 @@
     return false;
 }
 
+// Puts back the working directory on every way out, whatever a window changed it to. Declared
+// before the GatewayScope, so the file is reopened first.
+class WorkingDirectoryScope {
+public:
+    WorkingDirectoryScope() : path_(QDir::currentPath()) {}
+    ~WorkingDirectoryScope() { QDir::setCurrent(path_); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    QString path_;
+};
+
 // The main window lets go of the address file and the import opens it alone;
 // afterwards the window has it back with its order, and shows the first record.
+// When the file cannot be opened alone, the user is told which import failed
+// (`importName`) and the current record stays. True when the import window opened.
 template <typename MakeWindow>
-void runImportWindow(commands::CommandContext& c, MakeWindow makeWindow) {
-    if (!needsOpenFile(c)) return;
+bool runImportWindow(commands::CommandContext& c, const QString& importName, MakeWindow makeWindow) {
+    if (!needsOpenFile(c)) return false;
     const QString path = c.file->currentFilePath();
-    const QString cwd = QDir::currentPath();
+    bool windowOpened = false;
     {
-        address::GatewayScope scope(*c.session, {.bulkOperation = true, .restoreRecord = false});
+        const WorkingDirectoryScope directory;
+        address::GatewayScope scope(*c.session, {.bulkOperation = true});
         // The main window closes its own handle so the import can hold the file exclusively.
         c.file->close();
         std::unique_ptr<store::Table> table;
@@ -49,36 +66,62 @@
             // Deleted records stay out of sight of the import window.
             table->setHideDeleted(true);
         } catch (const std::exception&) {
-            // Any failure to open ends the command here; the scope's destructor still runs on
-            // return.
-            c.dialogs->showInfo(QStringLiteral("Unknown error. Unable to do ASCII import at this time"));
-            return;
+            // Any failure to open means no import; the scope puts the file and its record back.
+            table.reset();
+            c.dialogs->showInfo(QStringLiteral("Unknown error. Unable to do %1 import at this time").arg(importName));
         }
-        auto window = makeWindow(*table, path);
-        window->execCentred(c.window);
-        // The window holds a reference to the table, so it is destroyed before the table is
-        // closed.
-        window.reset();
-        table->close();
+        if (table) {
+            // The import may change the records, so the earlier place is given up from here on.
+            scope.keepRecord();
+            auto window = makeWindow(*table, path);
+            windowOpened = true;
+            window->execCentred(c.window);
+            // The window holds a reference to the table, so it is destroyed before the table is
+            // closed.
+            window.reset();
+            table->close();
+        }
     }
-    // Puts back the working directory whatever the window changed it to.
-    QDir::setCurrent(cwd);
     c.file->dataChanged();
-    // The first record is shown only if the file came back open.
-    if (c.file->isOpen()) c.file->first();
+    // The first record is shown only after an import, and if the file came back open.
+    if (windowOpened && c.file->isOpen()) c.file->first();
     c.file->refresh();
+    return windowOpened;
+}
+
+// An older-version import: the main window's filter is cleared while the records come in, and
+// comes back only when the import could not open the file.
+void runOlderImport(commands::CommandContext& c, Generation generation) {
+    const address::QueryVars keptVars = c.file->queryVars();
+    const bool hadFilter = c.file->filterSet();
+    if (c.file->isOpen()) c.file->clearQueryVars();
+    const bool windowOpened = runImportWindow(
+        c, QStringLiteral("older version"), [&c, generation](store::Table& t, const QString& path) {
+            return std::make_unique<TImportOlder>(t, path, generation, *c.dialogs, c.window);
+        });
+    if (windowOpened) {
+        if (c.file->isOpen()) c.file->applyQuery();
+        return;
+    }
+    // The values outlive the open file, so they are put back even when it did not reopen.
+    c.file->setQueryVars(keptVars);
+    // Values that were not in force are not applied: that could repeat an old refusal.
+    if (hadFilter && c.file->isOpen()) {
+        c.file->restoreFilter(keptVars);
+        c.file->refresh();
+    }
 }
 
 }  // namespace
 
 void attachTransferCommands(commands::CommandRegistry& registry) {
     registry.attach(QStringLiteral("importAscii"), [](commands::CommandContext& c) {
-        runImportWindow(c, [&c](store::Table& t, const QString&) {
+        runImportWindow(c, QStringLiteral("ASCII"), [&c](store::Table& t, const QString&) {
             return std::make_unique<TAsciiImport>(t, *c.dialogs, c.window);
         });
     });
     registry.attach(QStringLiteral("importDbf"), [](commands::CommandContext& c) {
-        runImportWindow(c, [&c](store::Table& t, const QString& path) {
+        runImportWindow(c, QStringLiteral("DBF"), [&c](store::Table& t, const QString& path) {
             return std::make_unique<TDBFImport>(t, path, *c.dialogs, c.window);
         });
     });
@@ -87,12 +130,7 @@
     for (const auto& [id, generation] : {std::pair{"importOld1", Generation::V1}, std::pair{"importOld2", Generation::V2}}) {
         const Generation g = generation;
         registry.attach(QString::fromLatin1(id), [g](commands::CommandContext& c) {
-            // The main window's filter is cleared while the records come in.
-            if (c.file->isOpen()) c.file->clearQueryVars();
-            runImportWindow(c, [&c, g](store::Table& t, const QString& path) {
-                return std::make_unique<TImportOlder>(t, path, g, *c.dialogs, c.window);
-            });
-            if (c.file->isOpen()) c.file->applyQuery();
+            runOlderImport(c, g);
         });
     }
     registry.attach(QStringLiteral("export"), [](commands::CommandContext& c) {
@@ -102,15 +140,14 @@
             c.dialogs->showInfo(QStringLiteral("No active records for current filter. Nothing to copy"));
             return;
         }
-        const QString cwd = QDir::currentPath();
         {
+            const WorkingDirectoryScope directory;
             address::GatewayScope scope(*c.session, {});
             TCopyOut dlg(*c.file->table(), c.file->currentFilePath(), common::programDir(), *c.dialogs, c.window);
             // Gives the dialog the visible count so its gauge can show a percentage.
             dlg.knownCount = c.file->filterCount();
             dlg.execCentred(c.window);
         }
-        QDir::setCurrent(cwd);
         c.file->refresh();
     });
 }
